While counting is on, allocations from all threads bump one shared counter. When several threads allocate at once, they contend for that counter, so the counting itself can distort the timings it sits beside, and worse with more threads.

Please make counting cheap for threads that allocate in parallel, so that a multi-threaded benchmark measures its own work and not the counter. The reported totals must stay exact however many threads allocate. StartCountingAllocations and StopCountingAllocations must keep their meaning for the existing benchmarks, and single-threaded runs should not pay noticeably more for a start and stop.

Count runs at the top of Allocate, so its cost lands on the allocation path of whatever is being measured. With counting off it is one relaxed load of counting. With counting on it also does a fetch_add on allocations, and that is the same atomic for every thread in the process. The total is correct, but each increment needs exclusive ownership of one cache line.

With a single allocating thread that hardly matters, because the line stays in that core's cache. With several threads the line moves from core to core on every allocation. The two atomics are also declared next to each other, so they probably share a cache line, and then even the load of counting misses after another thread's increment. A benchmark that spreads work over threads would partly measure this traffic, which is a poor property for a measuring tool.

The total is read in one place only, StopCountingAllocations, so nothing needs a single up-to-date number while counting is on. That makes the counter easy to split: each thread increments a counter on its own cache line, and the stop adds them up. The frequent operation becomes local, and the rare one does a little more work.

The most obvious form is a plain thread_local integer per thread, but the stopping thread cannot read another thread's thread_local without a registry, and the count of a thread that has exited would be lost. A registry would also need nodes that outlive their threads, and building one inside operator new invites recursion. I prefer a fixed static array of slots, with only the slot index held in a thread_local. The array never allocates, and a slot keeps its count after its thread has ended.

A thread takes its index the first time it allocates while counting is on, from a fetch_add on slots_handed_out taken modulo kSlotCount, which is 64. After that the index is just a thread_local read. Both the array and the index are constant-initialised, so Count is safe in allocations made before main. The index has no destructor either, so it stays usable while a thread's other thread_local objects are being torn down.

A fixed array means that slots can be shared. The 65th thread to ask receives 64 % 64, which is slot 0 again. For that reason the slot counters remain atomic and are still incremented with fetch_add, not with a separate load and store. Two threads on one slot contend with each other as they do today, but neither loses an increment. A benchmark that creates fresh threads on every iteration will reach this state, and it only costs some speed there, never accuracy.

Take a count in which the main thread makes three allocations and then one worker makes two. At present allocations goes from 0 to 5 and StopCountingAllocations returns 5. With slots, and no earlier count in the process, the main thread takes slot 0 and leaves 3 there, while the worker takes slot 1 and leaves 2. The stop adds 3 and 2 and returns the same 5, but the two threads never wrote to the same counter.

The start and the stop need some care, because the benchmarks call them as a pair and accumulate the result, probably once per iteration. Walking all 64 cache lines each time would be wasteful for a benchmark that allocates on one thread. SlotsInUse limits the walk to the smaller of slots_handed_out and kSlotCount. If only one thread has ever allocated during a count, both calls touch one slot. If none has, the stop adds up nothing and returns 0. Whether the start sits inside a timed region still has to be checked in each benchmark, but the cost stays small either way.

Skipping slots that have not been handed out is safe because a slot is written only after its index has come from slots_handed_out. A slot beyond that number still holds its initial zero, so the start has nothing to clear there. A worker that first allocates in the middle of a count raises slots_handed_out before it increments its slot, and once that worker has been joined or otherwise synchronised with, the stop sees both writes.

The behaviour at the boundaries remains as loose as it is now. A thread that reads counting as true just before the stop can still increment after the total has been read, and if it is late enough it can leak into the next count. The single counter has the same window, and closing it would need a handshake on every allocation, which defeats the purpose. Benchmarks that wait for their workers before stopping are not affected.

For spacing I use a constant of 64 bytes instead of std::hardware_destructive_interference_size. GCC warns about that name because its value can change with tuning flags, and some standard libraries have been slow to provide it. If a platform has longer lines, neighbouring slots share one and the counts are still right. The array takes 4 KB of static storage, which is nothing for a benchmark program.

A test should pin down the total, not the layout. One case allocates a known number of times on one thread and expects that number, then repeats the count to show that it begins from zero. Another starts well over 64 threads, lets each perform a fixed number of direct operator new calls during the count, joins them, and expects the product plus whatever creating the threads allocates, which a run with idle threads can establish. That case covers slot sharing. The contention itself belongs in a multi-threaded benchmark, because a timing assertion would be fragile.

@@ -1,19 +1,57 @@
 // The replaced global operator new and delete behind bench/alloc_counter.h: every form goes
-// to malloc, aligned_alloc and free, and each allocation made while counting adds one.
+// to malloc, aligned_alloc and free, and each allocation made while counting adds one to the
+// slot of its thread. The slots are summed when the count stops, so that threads allocating
+// in parallel do not fight over one counter and slow down the code being measured.
 #include "bench/alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Atomic, so that allocations made on other threads neither race nor get lost.
+// The spacing of the slots in bytes. A wrong guess costs speed, not accuracy.
+constexpr std::size_t kCacheLine = 64;
+// With more threads than this, some share a slot.
+constexpr std::size_t kSlotCount = 64;
+// The index held by a thread that has not allocated during a count yet.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// One counter on a cache line of its own. Atomic, because threads can share a slot and
+// because the thread that starts and stops the count reads and clears the slots of others.
+struct alignas(kCacheLine) Slot {
+    std::atomic<std::int64_t> allocations{0};
+};
+
+// Everything here is constant-initialised and never allocates: operator new can run before
+// main, and must not call itself.
 std::atomic<bool> counting{false};
-std::atomic<std::int64_t> allocations{0};
+Slot slots[kSlotCount];
+
+// How many threads have been given a slot, counting those that have ended since.
+std::atomic<std::size_t> slots_handed_out{0};
+
+// Has no destructor, so it stays usable while a thread's other thread_locals are destroyed.
+thread_local std::size_t thread_slot = kNoSlot;
+
+// Slots are handed out in turn, starting again from the first when they run out.
+void AssignSlot() {
+    thread_slot = slots_handed_out.fetch_add(1, std::memory_order_relaxed) % kSlotCount;
+}
+
+// The slots from this index on have never been written and still hold zero.
+std::size_t SlotsInUse() {
+    return std::min(slots_handed_out.load(std::memory_order_relaxed), kSlotCount);
+}
 
 void Count() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (thread_slot == kNoSlot) AssignSlot();
+    // Still a fetch_add, so that threads sharing a slot do not lose each other's counts.
+    slots[thread_slot].allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 void* Allocate(std::size_t size) {
@@ -38,13 +76,21 @@
 namespace Bench {
 
 void StartCountingAllocations() {
-    allocations.store(0, std::memory_order_relaxed);
+    const std::size_t in_use = SlotsInUse();
+    for (std::size_t i = 0; i < in_use; ++i) {
+        slots[i].allocations.store(0, std::memory_order_relaxed);
+    }
     counting.store(true, std::memory_order_release);
 }
 
 std::int64_t StopCountingAllocations() {
     counting.store(false, std::memory_order_release);
-    return allocations.load(std::memory_order_acquire);
+    const std::size_t in_use = SlotsInUse();
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < in_use; ++i) {
+        total += slots[i].allocations.load(std::memory_order_acquire);
+    }
+    return total;
 }
 
 }  // namespace Bench
